The ShadowCaption tests rebuild both labels before every test, and they do not check what happens when a pair that already has its caption and shadow is captioned again. A window that changes its title or layout does exactly that, and a shadow that drifts or keeps an old text would go unnoticed.

Please cover a second call on the same labels: with the same or another style, after the front label has moved and changed size, after the front's own caption has changed, and with one label missing. The existing checks should stay as strict as they are.

ShadowCaption is a function that works on labels which outlive the call. It reads the front label, writes the shadow label, and leaves both in a state that the next call starts from. The present tests say little about that next call, because init rebuilds both labels, red and in creation order, before every test. That isolation is right, but it means the checks describe the step from fresh labels to captioned labels, not the step from captioned labels to captioned labels.

The second step is where a placement function most easily goes wrong. The header describes style 2 as one pixel right of and below the main label, so the position should come from the front label each time. An implementation that nudged the shadow from wherever it already stood would be wrong, and it would show the fault most clearly on repetition. With the front at (40, 30), style 2 should leave the shadow at (41, 31) after one call and also after two. A version that drifted by a pixel per call would put it at (42, 32) after the second.

I want one table-driven test for two consecutive calls, with the first style, the second style and the expected shadow position as columns. Repeating style 1 must end at (39, 29), and repeating style 2 at (41, 31). Switching from 1 to 2 or back must give the position of the second style, with no trace of the first. The two calls also use different captions, so the test shows that both labels take the later text.

Styles that do not fully place the shadow need more care, because their result depends on the earlier call. Style 0 takes only the left edge, so after style 1 the shadow should have x 40 from the front and keep y 29 from the first call. An unknown style such as 7 moves nothing, so after style 2 the shadow should remain at (41, 31). These two rows make the dependence on earlier state explicit, and their expected positions follow from the header and from the file's own description of the styles.

Colour and stacking follow the same logic. Each row starts with style 1 or 2, which makes the shadow white and the front black and brings the front on top. Style 0 and the unknown style do not recolour or restack, so there is nothing in them that should undo this. Every row can therefore expect a white shadow, a black front and the front on top after the second call. That keeps the test body free of a branch like the one on recoloured in placement.

The stacking check is currently two local lines in placement that compare the indexes of front_ and shadow_ in parent_.children(). The second-call test needs the same comparison, so I would move it into a small const member function beside the label pointers. placement keeps its local frontOnTop and takes the value from that function, so both of its existing QVERIFY checks stay as they are. Copying the comparison would also work, but then the rule that later children are drawn on top would have to be stated twice.

A changed front label deserves its own short test. After a first call with kShadowDownRight, I move and resize the front to (60, 10) with size 90 by 18 and make the same call again. The shadow should then have the geometry (61, 11, 90, 18), and the front should keep the geometry it was just given. This separates a function that reads the front's current geometry from one that somehow holds on to the old placement, and it checks the size as well as the position.

The empty-text case has a matching gap. Today the test makes one call with an empty QString and expects 原有标题 on both labels. It does not show what happens when the front's caption is later changed directly with setText. According to the header, an empty text means the main label's own caption, so a second empty call should copy the new caption. I would set 新标题 on the front, call again, and expect 新标题 on both labels. Under the present lines a shadow left on 原有标题 in that situation would not be caught.

The missing-label test also looks only at labels that have not been captioned yet, with the texts 旧的 and 原有标题. I would extend it by captioning the pair with kShadowDownRight and then making the two calls with a null label, this time with kShadowUpLeft. Both texts should stay 欢迎使用 and the shadow should stay at (41, 31). Using a different style for the null calls matters, because a shadow that was moved by mistake would then land somewhere else.

I considered dropping the rebuild in init so that state would carry over from one test to the next. That would exercise repeated calls, but the results would depend on test order and a failure would be hard to trace. Making both calls inside one test keeps each case independent. I also prefer separate tests to a second call inside placement, since a failure there would not say at once whether the first or the second call was at fault.

Nothing outside the tests has to change, since the header already states the behaviour I rely on. I keep plain integers for the styles in the table, because the column type is int and an unknown style has no enumerator. I avoid comparing rendered pixels, because they depend on fonts and platform, while geometry, text, colour and child order are exact. The opening comment should also say that some tests make a second call on the same labels, so that a reader does not take the rebuild in init to mean that only fresh labels are covered.

@@ -3,7 +3,8 @@
  * move the shadow one pixel up-left or down-right of the front. They also size it like the front,
  * colour it white under a black front and bring the front on top. Style 0 only lines up the left
  * edges, and other styles move nothing. init rebuilds both labels, red and in creation order,
- * before every test.
+ * before every test. Some tests then call ShadowCaption again on the same labels, because a second
+ * call must place the shadow from the front as it is now and not drift away from it.
  */
 #include <QLabel>
 #include <QtTest>
@@ -19,6 +20,12 @@
     QWidget parent_;
     QLabel* front_ = nullptr;
     QLabel* shadow_ = nullptr;
+
+    // Whether the front is drawn over the shadow: later children of a widget are drawn on top.
+    bool frontIsOnTop() const {
+        const QObjectList& order = parent_.children();
+        return order.indexOf(front_) > order.indexOf(shadow_);
+    }
 
 private slots:
     void init() {
@@ -63,8 +70,7 @@
         QCOMPARE(shadow_->pos(), shadowPos);
         // Every style, the unknown one included, gives the shadow the front's size of 120 by 24.
         QCOMPARE(shadow_->size(), front_->size());
-        const QObjectList& order = parent_.children();
-        const bool frontOnTop = order.indexOf(front_) > order.indexOf(shadow_);
+        const bool frontOnTop = frontIsOnTop();
         if (recoloured) {
             QCOMPARE(TextColour(shadow_), QColor(Qt::white));
             QCOMPARE(TextColour(front_), QColor(Qt::black));
@@ -77,12 +83,56 @@
         }
     }
 
+    void secondCall_data() {
+        QTest::addColumn<int>("firstStyle");
+        QTest::addColumn<int>("secondStyle");
+        QTest::addColumn<QPoint>("shadowPos");
+        // Styles 1 and 2 place the shadow from the front again, whatever the first call did. Style
+        // 0 keeps the y of the first call, and an unknown style keeps the whole position.
+        QTest::newRow("style 1 twice") << 1 << 1 << QPoint(39, 29);
+        QTest::newRow("style 2 twice") << 2 << 2 << QPoint(41, 31);
+        QTest::newRow("style 1 then 2") << 1 << 2 << QPoint(41, 31);
+        QTest::newRow("style 2 then 1") << 2 << 1 << QPoint(39, 29);
+        QTest::newRow("style 1 then 0") << 1 << 0 << QPoint(40, 29);
+        QTest::newRow("style 2 then unknown") << 2 << 7 << QPoint(41, 31);
+    }
+    void secondCall() {
+        QFETCH(int, firstStyle);
+        QFETCH(int, secondStyle);
+        QFETCH(QPoint, shadowPos);
+
+        ShadowCaption(front_, shadow_, firstStyle, QStringLiteral("欢迎使用"));
+        ShadowCaption(front_, shadow_, secondStyle, QStringLiteral("使用帮助"));
+
+        QCOMPARE(front_->text(), QStringLiteral("使用帮助"));
+        QCOMPARE(shadow_->text(), QStringLiteral("使用帮助"));
+        QCOMPARE(front_->geometry(), QRect(40, 30, 120, 24));
+        QCOMPARE(shadow_->geometry(), QRect(shadowPos, front_->size()));
+        // Every first style here recolours and raises, and no second style undoes that.
+        QCOMPARE(TextColour(shadow_), QColor(Qt::white));
+        QCOMPARE(TextColour(front_), QColor(Qt::black));
+        QVERIFY(frontIsOnTop());
+    }
+
+    void secondCallFollowsAMovedFront() {
+        ShadowCaption(front_, shadow_, kShadowDownRight, QStringLiteral("欢迎使用"));
+        front_->setGeometry(60, 10, 90, 18);
+        ShadowCaption(front_, shadow_, kShadowDownRight, QStringLiteral("欢迎使用"));
+        QCOMPARE(front_->geometry(), QRect(60, 10, 90, 18));
+        QCOMPARE(shadow_->geometry(), QRect(61, 11, 90, 18));
+    }
+
     void emptyTextKeepsTheFrontCaption() {
         // An empty text leaves the front's caption as it is and copies that caption onto the
         // shadow.
         ShadowCaption(front_, shadow_, kShadowDownRight, QString());
         QCOMPARE(front_->text(), QStringLiteral("原有标题"));
         QCOMPARE(shadow_->text(), QStringLiteral("原有标题"));
+        // After the front's own caption changes, another empty call copies the new one.
+        front_->setText(QStringLiteral("新标题"));
+        ShadowCaption(front_, shadow_, kShadowDownRight, QString());
+        QCOMPARE(front_->text(), QStringLiteral("新标题"));
+        QCOMPARE(shadow_->text(), QStringLiteral("新标题"));
     }
 
     void missingLabelIsIgnored() {
@@ -92,6 +142,14 @@
         ShadowCaption(front_, nullptr, kShadowDownRight, QStringLiteral("x"));
         QCOMPARE(shadow_->text(), QStringLiteral("旧的"));
         QCOMPARE(front_->text(), QStringLiteral("原有标题"));
+        // The same holds for a pair that already has its caption and shadow; the other style would
+        // show if the shadow were moved.
+        ShadowCaption(front_, shadow_, kShadowDownRight, QStringLiteral("欢迎使用"));
+        ShadowCaption(nullptr, shadow_, kShadowUpLeft, QStringLiteral("x"));
+        ShadowCaption(front_, nullptr, kShadowUpLeft, QStringLiteral("x"));
+        QCOMPARE(front_->text(), QStringLiteral("欢迎使用"));
+        QCOMPARE(shadow_->text(), QStringLiteral("欢迎使用"));
+        QCOMPARE(shadow_->pos(), QPoint(41, 31));
     }
 };
 
